Starting the game twice gives two running copies that share one save folder. PL_CheckForExistingInstance always answers 0, although the application already passes it a name and two texts. A second copy should be detected, show the first text and get a nonzero answer. A player who quits and restarts at once should be tolerated, so an answer may take up to about a second. A crash must not block the next start, and neither must a data folder that cannot be used. The protection should return within seconds if the user's data folder is cleared during play. PL_CloseExistingInstanceData should end the claim.

PL_CheckForExistingInstance ignores its three parameters and returns 0, and PL_CloseExistingInstanceData has an empty body. The application calls the check with the name "ZelmiesQuilleryMutex" and texts from the language table, so the calling side is ready and only the answer is missing. As it stands, two copies can run side by side over the same save folder, and whichever saves last probably wins.

The check needs something that exists once per user, can be claimed atomically and disappears with the process. A file holding a process id fails the last requirement: after a crash the id stays behind, and a later process may reuse it. An flock on a file fits better, because the kernel drops the lock when the last descriptor of that open file closes, however the process ends. A leftover file without a lock means nothing, so there is no stale state to clean up.

For the location I choose the publisher folder that PL_GetSavedGamesDirectory returns when publisherOnly is set. It is per user, which matches what has to be protected, and it is the parent of the game's own save folder, so a listing of saved games does not meet the lock file. The object name becomes the file name. Because it was written as a mutex name rather than a file name, I replace everything except ASCII letters and digits with an underscore, which also keeps a slash from pointing into another folder.

That folder may not exist on a fresh account. PL_CheckCreateSavedGamesDirectory already creates the user data folder, the publisher folder and the game folder in that order. The lock needs only the first two, so I let a static CreatePublisherDirectory do that part, and the public function calls it before making the game folder. Its callers still get the same folders in the same order.

Opening the file has one trap. An flock belongs to the open file, and a child process inherits the descriptor. PL_ShowURL hands an address to xdg-open, and a browser started that way could keep the lock long after the game has quit. The next start would then be refused for no reason the player could understand. Opening with O_CLOEXEC closes the descriptor as soon as the child executes another program.

A failed attempt has two meanings that must stay apart. If flock fails with EWOULDBLOCK, another open file holds the lock, and that is the only evidence of a second copy. If open fails, or flock fails for another reason such as a file system without lock support, nothing is known about other copies. In that case I answer 0, as today, because refusing to start over a read-only home folder would be worse than the missing protection. errno has to be read before close, which may overwrite it.

Quitting and restarting at once is an ordinary thing to do, and the old process may still be shutting down when the new one asks. A single attempt would refuse that start. I therefore make up to 20 attempts with a 50 ms pause between them, which is 19 pauses or 950 ms before the answer is 1. An uncontended start succeeds on the first attempt and does not wait at all. The pause is a plain SDL_Delay, since there is probably no window yet that would need its events pumped.

The same process may ask twice, for instance when tests bring the application up repeatedly. flock treats a second open of the file as a rival even inside one process, so a naive second call would report the game as its own duplicate. I keep the path beside the descriptor and return 0 when the requested path is the one already held. A different path releases the old lock first, so the layer holds at most one lock at a time.

When the lock is held elsewhere, the function passes the first text to PL_MessageBox with the second as caption. The application passes the text numbered LANG_INSTANCE_TEXTS + 1 first, and the assert texts also have the caption numbered just before the message, so the first text is probably the message. If the screen is not up at that point, the message probably ends up on stderr. The nonzero result is what should make the application back out.

Take a first start with the name "ZelmiesQuilleryMutex". Today the call returns 0 and leaves no trace. With the lock it opens ZelmiesQuilleryMutex.lock in the publisher folder, locks it, stores the descriptor and also returns 0. A second copy started a minute later gets 0 today as well. With the lock its 20 attempts all meet EWOULDBLOCK, the message is shown and the result is 1. If the first copy exits 200 ms after the second one asks, one of the next attempts succeeds and the result is 0.

A lock file has one weakness that a named mutex lacks, which is that someone can delete it. If the player clears the data folder during play, the running game holds a lock on a file without a name, and a second copy would create and lock a fresh one. PL_OSUpdate is empty today and PL_Base calls it, probably once per frame, so I use it to compare device and inode of the held file with those of the named one. If the name is gone or belongs to another file, it makes one attempt to lock the file of that name and closes the old descriptor only if that succeeds.

Two stat calls per frame would be wasteful, so the comparison runs at most every 5000 ms. The tick count needs care here, because the lock may be taken before SDL_Init, and SDL can restart its count there. The difference would then be negative and a signed test could postpone the comparison for a very long time. Computed as Uint32, a negative difference becomes a large one and the comparison simply runs at once. Without a lock PL_OSUpdate returns immediately.

PL_CloseExistingInstanceData closes the descriptor and clears the state, and it does nothing when no lock is held. It leaves the file in place on purpose. If it deleted the name, one copy could lock the old file while another created and locked a new one, and both would believe they are alone. PL_OS.h groups these functions under services with fixed answers, and that heading should be corrected separately.

A test should point the user data folder at a temporary directory, so that it neither meets a real running game nor a parallel test. It should pin down that a first call and a repeated call both return 0, and that a call returns 1 while another open file holds the flock. It should also check that the lock can be taken from outside after PL_CloseExistingInstanceData, and that a data folder that cannot be created still gives 0. The recovery in PL_OSUpdate can be checked by deleting the file, waiting past 5000 ms and calling it once.

@@ -4,7 +4,9 @@
  * on PL_GetBaseResourcesLocation, which probes once and then answers from a cached String until
  * PL_ResetBaseResourcesLocation clears it. Dialogs go through gptPL_Base, while screen and focus
  * state come from gptGraphicsManager; both globals are tested for null, so these calls also work
- * during start-up. Several other services are stubs with constant answers or empty bodies.
+ * during start-up. A lock file in the user's data folder keeps a second copy of the game from
+ * running beside the first; PL_OSUpdate restores that file if it is deleted during play. Several
+ * other services are stubs with constant answers or empty bodies.
  */
 #include "PL_OS.h"
 
@@ -17,7 +19,11 @@
 
 #include <SDL/SDL.h>
 #include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <SDL/SDL_syswm.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +31,26 @@
 String mcBaseResourcesLocation;
 int mbBaseResourcesLocationIsInitialized = 0;
 int miAssertIgnoreCtr = 0;
+
+// What came of an attempt to take the instance lock.
+enum
+{
+    INSTANCE_LOCK_TAKEN = 0,
+    INSTANCE_LOCK_HELD_ELSEWHERE = 1,
+    INSTANCE_LOCK_UNAVAILABLE = 2
+};
+
+enum
+{
+    INSTANCE_LOCK_TRIES = 20,
+    INSTANCE_LOCK_RETRY_MS = 50,
+    INSTANCE_LOCK_CHECK_MS = 5000
+};
+
+// The lock lasts as long as this descriptor is open; -1 means that no lock is held.
+static int miInstanceLockDescriptor = -1;
+static String mcInstanceLockPath;
+static int miInstanceLockCheckTick = 0;
 
 int PL_TickCount()
 {
@@ -174,7 +200,8 @@
     return path;
 }
 
-void PL_CheckCreateSavedGamesDirectory()
+// Creates the parent of the game's save folder, which also holds the instance lock.
+static void CreatePublisherDirectory()
 {
     // The per-user data folder itself may be missing on a fresh account.
     String base = PL_PlatformUserDataFolder();
@@ -186,7 +213,74 @@
             mkdir(base.substring(0, i).GetPtr(), 0750);
     mkdir(base.GetPtr(), 0750);
     mkdir(PL_GetSavedGamesDirectory(0, 1).GetPtr(), 0750);
+}
+
+void PL_CheckCreateSavedGamesDirectory()
+{
+    CreatePublisherDirectory();
     mkdir(PL_GetSavedGamesDirectory(0, 0).GetPtr(), 0750);
+}
+
+// The lock file sits beside the game's save folder and not inside it, so that listings of saved
+// games do not meet it.
+static String InstanceLockPath(String objectName)
+{
+    String path = PL_GetSavedGamesDirectory(1, 1);
+    // The name was chosen for a mutex, not for a file, so anything unusual becomes '_'. This also
+    // keeps a slash from leading into another folder.
+    for (int i = 0; i < objectName.length(); i++)
+    {
+        char c = objectName[i];
+        int isPlain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        path << (isPlain ? c : '_');
+    }
+    path << ".lock";
+    return path;
+}
+
+// Makes one attempt without waiting. *descriptor is set only when the lock was taken.
+static int TryInstanceLock(String path, int* descriptor)
+{
+    // The lock belongs to the open file, which child processes inherit. Without O_CLOEXEC a
+    // browser started through PL_ShowURL could hold the lock after the game has quit.
+    int handle = open(path.GetPtr(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+    if (handle < 0)
+        return INSTANCE_LOCK_UNAVAILABLE;
+    if (flock(handle, LOCK_EX | LOCK_NB) == 0)
+    {
+        *descriptor = handle;
+        return INSTANCE_LOCK_TAKEN;
+    }
+    // Only EWOULDBLOCK proves that there is another holder; a file system without lock support
+    // fails differently. The test comes before close, which may change errno.
+    int isHeldElsewhere = errno == EWOULDBLOCK;
+    close(handle);
+    return isHeldElsewhere ? INSTANCE_LOCK_HELD_ELSEWHERE : INSTANCE_LOCK_UNAVAILABLE;
+}
+
+// Gives a copy that is just quitting a moment to finish before it counts as running.
+static int WaitForInstanceLock(String path, int* descriptor)
+{
+    for (int i = 1;; i++)
+    {
+        int result = TryInstanceLock(path, descriptor);
+        if (result != INSTANCE_LOCK_HELD_ELSEWHERE || i >= INSTANCE_LOCK_TRIES)
+            return result;
+        SDL_Delay(INSTANCE_LOCK_RETRY_MS);
+    }
+}
+
+// Returns 0 when the locked file no longer goes by its name, so that another copy could create and
+// lock a new one. Errors that leave this open count as "in place".
+static int IsInstanceLockFileInPlace()
+{
+    struct stat held;
+    struct stat named;
+    if (fstat(miInstanceLockDescriptor, &held) != 0)
+        return 1;
+    if (stat(mcInstanceLockPath.GetPtr(), &named) != 0)
+        return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 String PL_GetClipboardText()
@@ -269,17 +363,75 @@
     PL_PlatformOpenURL(url);
 }
 
-void PL_OSUpdate() {}
+// Takes the instance lock again if its file was deleted while the game runs.
+void PL_OSUpdate()
+{
+    if (miInstanceLockDescriptor < 0)
+        return;
+    int now = PL_TickCount();
+    // SDL_Init may restart the tick count after the lock was taken. The unsigned difference is then
+    // large, which makes the check due at once instead of postponing it.
+    if ((Uint32)now - (Uint32)miInstanceLockCheckTick < (Uint32)INSTANCE_LOCK_CHECK_MS)
+        return;
+    miInstanceLockCheckTick = now;
+    if (IsInstanceLockFileInPlace())
+        return;
+    CreatePublisherDirectory();
+    int descriptor = -1;
+    if (TryInstanceLock(mcInstanceLockPath, &descriptor) != INSTANCE_LOCK_TAKEN)
+        return;
+    close(miInstanceLockDescriptor);
+    miInstanceLockDescriptor = descriptor;
+}
+
 void PL_HandleOSEvent(SDL_Event*) {}
 int PL_OSGetMouseXYPos(int*, int*)
 {
     return 0;
 }
-int PL_CheckForExistingInstance(String, String, String)
-{
-    return 0;
-}
-void PL_CloseExistingInstanceData() {}
+
+// Returns 1, after showing text1, when another copy holds the lock named by objectName. Otherwise
+// this process keeps the lock until PL_CloseExistingInstanceData or its end, crashes included.
+int PL_CheckForExistingInstance(String objectName, String text1, String text2)
+{
+    String path = InstanceLockPath(objectName);
+    if (miInstanceLockDescriptor >= 0)
+    {
+        // flock treats a second open of the file as a rival even within one process, so a repeated
+        // call must not reach it.
+        if (strcmp(path.GetPtr(), mcInstanceLockPath.GetPtr()) == 0)
+            return 0;
+        PL_CloseExistingInstanceData();
+    }
+    CreatePublisherDirectory();
+    int descriptor = -1;
+    int result = WaitForInstanceLock(path, &descriptor);
+    if (result == INSTANCE_LOCK_HELD_ELSEWHERE)
+    {
+        PL_MessageBox(text1, text2, 0);
+        return 1;
+    }
+    // Without a usable lock file nothing is known about other copies, and the game may start.
+    if (result == INSTANCE_LOCK_TAKEN)
+    {
+        miInstanceLockDescriptor = descriptor;
+        mcInstanceLockPath = path;
+        miInstanceLockCheckTick = PL_TickCount();
+    }
+    return 0;
+}
+
+void PL_CloseExistingInstanceData()
+{
+    if (miInstanceLockDescriptor < 0)
+        return;
+    // Closing releases the lock. The file stays, because deleting it could leave one copy with a
+    // lock on the old file and another with a lock on a new file of the same name.
+    close(miInstanceLockDescriptor);
+    miInstanceLockDescriptor = -1;
+    mcInstanceLockPath = "";
+}
+
 int PL_PreventOnTheFlyFullScreenToggle()
 {
     return 0;
